CountPixels and CountPainted return 0 when the second corner lies above or to the left of the first. Map y grows upwards and screen y downwards, so corners taken in map order easily arrive that way round, and a check that an area is empty then passes without reading a pixel. Both should accept two opposite corners in either order. Counts for corners already in order must stay as they are.

CountPixels and CountPainted each run the same pair of loops, from y0 while y <= y1 and from x0 while x <= x1. If y0 is greater than y1, or x0 is greater than x1, the loop condition fails at once and the function returns 0. That value is indistinguishable from a rectangle that really holds no such pixel. It matters most for a test that expects 0, because that test passes whatever is on the screen.

The mistake is easy to make in this program, because PixelY maps map y to screen row 239 - y, so the higher map point has the smaller row. The display test counts colour 7 between PixelY(9) and PixelY(2), which are rows 230 and 237, and so has to name the larger map y first. Written the other way round, with columns 403 to 412, the call is CountPixels(403, 237, 412, 230, 7). Today y starts at 237, the test 237 <= 230 is false, and the result is 0. With ordered bounds the loops cover rows 230 to 237 and columns 403 to 412, so all 80 pixels are compared with the pixel value of colour 7.

I want the ordering in one place, since the two functions differ only in the condition they apply to a pixel. A small template in an unnamed namespace can take the corners and a predicate, sort each axis with std::min and std::max, and do the counting. CountPixels then passes a comparison with PixelOfColour(colour), still computed once before the loops, and CountPainted passes a comparison with 0. Sorting inside both functions separately would also work, but it would duplicate four more lines in code that is already duplicated. Asserting that the corners are in order would expose the mistake, yet it would still make every test author do the flip by hand. The two signatures stay the same, so no declaration has to follow, and the only new include is <algorithm>.

For corners already in order, the minimum is the first coordinate and the maximum is the second, so the loops visit the same pixels as before. CountPainted(0, 0, 639, 479) still covers the full 640x480 screen. Equal corners still mean a single pixel, because the bounds remain inclusive. Each axis is sorted independently, so a rectangle reversed only in x works as well as one reversed in both. The one visible difference is for a caller that passes reversed corners deliberately to mean an empty area: an x1 of x0 - 1 now counts two columns instead of none. I think such a call is unlikely, but it is worth checking for.

A test should draw something small and asymmetric, then require the same nonzero count from all four orderings of its corners, for both functions. The nonzero requirement is essential, because four equal zeros would prove nothing.

@@ -1,5 +1,7 @@
 // Reading the headless framebuffer in tests: text in the display font, pixel counts, set-up.
 #include "support/screen_reading.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "editor/display.h"
@@ -62,21 +64,31 @@
     return text;
 }
 
+namespace {
+// Counts the pixels that satisfy `wanted` in the rectangle with the opposite corners (x0, y0) and
+// (x1, y1), bounds included. The corners may come in either order: PixelY gives the higher map
+// point the smaller row, so corners taken in map order arrive upside down.
+template <typename Predicate>
+int CountInRectangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Predicate wanted) {
+    const int16_t left = std::min(x0, x1);
+    const int16_t right = std::max(x0, x1);
+    const int16_t top = std::min(y0, y1);
+    const int16_t bottom = std::max(y0, y1);
+    int count = 0;
+    for (int16_t y = top; y <= bottom; y++)
+        for (int16_t x = left; x <= right; x++)
+            count += wanted(GrPixel(x, y));
+    return count;
+}
+} // namespace
+
 int CountPixels(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t colour) {
     const uint8_t pixel = PixelOfColour(colour);
-    int count = 0;
-    for (int16_t y = y0; y <= y1; y++)
-        for (int16_t x = x0; x <= x1; x++)
-            count += GrPixel(x, y) == pixel;
-    return count;
+    return CountInRectangle(x0, y0, x1, y1, [pixel](uint8_t found) { return found == pixel; });
 }
 
 int CountPainted(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    int count = 0;
-    for (int16_t y = y0; y <= y1; y++)
-        for (int16_t x = x0; x <= x1; x++)
-            count += GrPixel(x, y) != 0;
-    return count;
+    return CountInRectangle(x0, y0, x1, y1, [](uint8_t found) { return found != 0; });
 }
 
 void StartScaleOneView() {
